The overlap tests for destroying `QtMainLoop` exercise a loop whose main thread is busy taking tasks. The destructor's promise is about work that has not run, so also test destruction when the main thread has taken nothing. In that situation no task may run at all, and threads blocked in `invokeSync` must still be let go. Run this for each kind of call the tests know. Also cover two kinds of call that are missing: `invokeSyncOr`, which background work relies on not to throw, and repeating timers made with `addTimer`. Keep the existing checks as strict as they are.

The present test starts its workers, waits with `while (callers->calls < 100) QCoreApplication::processEvents();`, and then calls `loop.reset()`. The main thread therefore takes tasks right up to the destruction. How much work is still queued when the destructor starts depends on timing, and it can be little or nothing in a given round.

That matters because the contract of `~QtMainLoop` is mostly about queued work. The header says that work which has not run is dropped, and that `invokeSync` callers waiting on it get a broken promise. The opening comment of the test names the waiting thread too, but nothing in the wait before `loop.reset()` makes sure that a thread is waiting at that moment.

The check is also weaker than it could be. `EXPECT_EQ(ran.load(), before)` compares the count after the destruction with `before`, which is read once `loop.reset()` has returned. If the destructor ran queued tasks instead of dropping them, those runs would already be part of `before` and the comparison would hold. While the main thread has been taking tasks, `before` has no fixed expected value, so no stronger check is possible in that setting.

If the main thread takes nothing, the expected value is exactly zero. Tasks and timers run on the main thread from Qt's event loop, and the test does not enter that loop before the destruction. I can therefore require `before == 0` and keep the existing comparison after it, which still covers anything left in the toolkit's queue.

The body of the test is the same for both situations except for the wait and this one check. I turn it into a fixture method, `destroyWhileCalled`, which takes a `MainThread` value, and give each situation its own `TEST_P`. A copy of the body would drift apart over time. Alternating the situation by round number would be shorter, but a failure would then not say in the test name which situation broke. A flag in `CallerCase` would need every case listed twice, whereas a second `TEST_P` picks up all the cases by itself. The existing test keeps its name, its 8 rounds and its wait.

The wait for the new situation needs care. Waiting for 100 finished calls would hang for `invokeSync`, because no call returns while the main thread takes nothing. So the loop also stops once `pendingCount()` reaches the number of workers, which is 3. The calls that do not block and are not counted as posted tasks, such as timers and `quit`, end the wait through the 100 calls instead. Both conditions are needed for one wait to serve every case.

With `invokeSync` as the example, each of the 3 workers queues one task and blocks, so `pendingCount()` goes to 3 while `calls` stays at 0. At that point every worker has an unanswered call, and the destruction begins. `loop.reset()` can only return after the workers are joined, since the timer posted with a delay of 3600 holds the last reference to `callers`. With `before` at 0, none of them was answered by a task, so each was let go. Under the present lines the same case reaches 100 finished calls first, `before` is some positive number, and a round says nothing definite about a waiting thread.

With `post` the workers never block. The wait ends as soon as 3 tasks are queued, or at 100 calls, and more may arrive before the destructor closes the loop. All of them must be dropped. If the destructor ran even one, `before` would be 1: the present comparison would accept that, because 1 equals 1, while the new check fails.

Two kinds of call are absent from the cases, and both belong here. `invokeSyncOr` promises a fallback when the loop is gone, and it is meant for background work that must not throw. Its case passes -1 as the fallback, and the task returns the incremented `ran`, so the answer is either -1 or positive. An exception that escapes would end the worker thread and with it the process, which is failure enough. A gtest expectation on a worker thread is fine where gtest is built with pthreads, which is probably so here, since the tests already use threads.

A repeating timer is the other kind. The present timer case uses `postAfter(0, ...)`, which fires once, whereas a repeating timer stays alive until it is cancelled or the loop goes. That makes it the likeliest source of a run after the destruction. I use an interval of 0.001, because I would have to check how a repeating timer treats an interval of zero. The workers call in a tight loop, so timers that are never cancelled could pile up and slow the main thread. The case therefore cancels all but every eighth id, which still leaves live timers for the destructor to drop.

What the tests should pin down is then clear. With a main thread that takes tasks, nothing runs after the destruction. With one that takes none, nothing runs at all and the destruction still returns. No timeout is added inside the test: a hang would show as a test that never ends, as it does today, and a time limit of its own could fail wrongly in a slow sanitizer build.

@@ -1,8 +1,10 @@
 // The main loop over Qt's event loop while other threads call it as it is
 // destroyed: a call that overlaps the destruction neither crashes nor runs
 // its task afterwards, the destruction does not hang, and a thread waiting
-// in invokeSync is let go. Needs only a QCoreApplication (no display), so it
-// runs with the unit tests, also in the sanitizer build.
+// in invokeSync is let go. Tried with a main thread that takes the tasks until
+// then, and with one that takes none, so that the destructor has to drop them.
+// Needs only a QCoreApplication (no display), so it runs with the unit tests,
+// also in the sanitizer build.
 #include "panel/qt/QtMainLoop.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +46,24 @@
   std::function<void(QtMainLoop&, std::atomic<int>& ran)> call;
 };
 
+// What the main thread does between the first calls and the destruction.
+enum class MainThread {
+  TakesTasks,  // runs the event loop
+  TakesNone,   // leaves all work queued for the destructor to drop
+};
+
 class QtMainLoopCallersTest : public ::testing::TestWithParam<CallerCase> {
  protected:
   static void SetUpTestSuite() {
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
+
+  // Destroys loops, one per round, while workers make the case's call, and
+  // checks which tasks ran.
+  void destroyWhileCalled(MainThread mainThread);
 };
 
-TEST_P(QtMainLoopCallersTest, CallsOverlappingTheDestructionNeitherCrashNorRunAfterIt) {
+void QtMainLoopCallersTest::destroyWhileCalled(MainThread mainThread) {
   constexpr int rounds = 8, workers = 3;
   const auto call = GetParam().call;
   for (int round = 0; round < rounds; ++round) {
@@ -67,16 +79,33 @@
           }
         });
       loop->postAfter(3600, [callers] {});  // dropped, never run, by the destructor
-      // The main thread takes tasks meanwhile, as it does in the program.
-      while (callers->calls < 100) QCoreApplication::processEvents();
+      if (mainThread == MainThread::TakesTasks) {
+        // As it does in the program.
+        while (callers->calls < 100) QCoreApplication::processEvents();
+      } else {
+        // No invokeSync returns here, so its calls never add up to the limit:
+        // one queued task per worker means that every worker waits for its own.
+        while (callers->calls < 100 && loop->pendingCount() < size_t{workers}) std::this_thread::yield();
+      }
     }
     loop.reset();
     const int before = ran.load();
+    if (mainThread == MainThread::TakesNone) {
+      EXPECT_EQ(before, 0) << "a task ran though the main thread took none (round " << round << ")";
+    }
     // Calls the destructor dropped are gone from the toolkit's queue too.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran.load(), before) << "a task ran after the loop was destroyed (round " << round << ")";
   }
+}
+
+TEST_P(QtMainLoopCallersTest, CallsOverlappingTheDestructionNeitherCrashNorRunAfterIt) {
+  destroyWhileCalled(MainThread::TakesTasks);
+}
+
+TEST_P(QtMainLoopCallersTest, WorkTheMainThreadNeverTookIsDroppedUnrun) {
+  destroyWhileCalled(MainThread::TakesNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +126,19 @@
                                    TimerId id = loop.postAfter(0, [&ran] { ++ran; });
                                    if (id.value % 2) loop.cancel(id);
                                  }},
+                      CallerCase{"invokeSyncOr",
+                                 [](QtMainLoop& loop, std::atomic<int>& ran) {
+                                   // The task's result or the fallback; a throw would end the process.
+                                   const int answer = loop.invokeSyncOr(-1, [&ran] { return ++ran; });
+                                   EXPECT_TRUE(answer == -1 || answer > 0) << "answer " << answer;
+                                 }},
+                      CallerCase{"repeatingTimer",
+                                 [](QtMainLoop& loop, std::atomic<int>& ran) {
+                                   TimerId id = loop.addTimer(0.001, true, true, [&ran] { ++ran; });
+                                   // A few stay for the destructor; more would pile up and
+                                   // slow the main thread.
+                                   if (id.value % 8) loop.cancel(id);
+                                 }},
                       CallerCase{"quit", [](QtMainLoop& loop, std::atomic<int>&) { loop.quit(); }}),
     [](const ::testing::TestParamInfo<CallerCase>& info) { return info.param.name; });
 
